The call-path tests check what a caller gets back after a Call, but hardly ever when the callee runs a Gosub of its own. The one such case only covers a Gosub that returns normally, and it looks only at the caller's label.

Add cases where the callee returns from its Gosub, resumes after an error inside it, or fails with it still open. They should check the caller's variables and error label, the stack lines of the failures, and the release of Local masks. A leftover Gosub frame would otherwise go unnoticed.

The header comment sets out what these tests promise: back in A, X is A's again, B's X is gone, and A's error label catches A's next error. It says the same holds for a B that declares nothing. The scripts behind that promise are callees with no Gosub. RESUMES divides by zero and carries on, FAILS clears its label and divides by zero, and ENDS_IN_ITS_LABEL ends inside HB. In each of them, the only thing to unwind on the way out is the Call itself.

A Gosub adds a second kind of frame on top of the Call. When B fails inside a Gosub, the engine has to discard the Gosub's frame and then the Call's before A's label can take over. When B resumes inside a Gosub, the engine has to keep that frame so that Return still finds its way back. A mistake in either step could leave A with the wrong bindings or the wrong label, and the scripts with no Gosub would still pass.

There is already a case called callee_returns_from_a_gosub among the caller-label cases. It covers the quiet path only: the Gosub returns, B ends, and A's next failure is reported correctly. It has no error inside the Gosub, and it prints only R and E. I want the same ground covered where an error crosses the Gosub, and in the tables that watch variables and masks.

I build the new scripts with the existing helpers caller and plain_caller, and add the cases to the existing tables. A separate fixture or a new source builder would repeat the A side of the script and would drift from it over time. With the helpers, A makes exactly the same checks after every kind of callee, so a difference in the result can only come from what B did. The new cases also run under both releases without extra work.

For the callee with its own X, the returning script runs Gosub G, then S += X, then End, and G adds 3 to S. B's X is 2, so S prints as 5, which shows both that G ran and that B's X survived the Gosub. R is 11 and E is 1, the same values as for any callee that ends cleanly. The printed S is what distinguishes this case, because R and E alone would not show whether G ran at all.

The resuming script puts S = 1 / 0 at the start of G. HB adds 100 to E and resumes, G adds 3, Return goes back to B, and B adds X. The result is S=5 and E=101. If Resume lost the Gosub frame, the S += X after the Gosub would probably be skipped or fail, and S or E would differ. In the plain version B starts with S at 2, so both the returning and the resuming script give S=6, with E at 1 and 101 respectively.

The failing script shows the difference best. Today FAILS puts Onerrgo on line 21 and X = 1 / 0 on line 22, and the expected stack names B at 22, A at 9 and the top level at 2. In the new script, line 21 is Onerrgo, line 22 is Gosub G and line 25 is S = 1 / 0. The expected stack therefore has one more line: G at 25, B at 22, A at 9, the top level at 2. E is 2, since A's label catches both the failed Call and A's own error afterwards. S stays 0 because the failed division assigns nothing.

The plain head is one line shorter, so the same failing body starts at line 20. The division is then on line 24 and the Gosub on line 21, while A and the top level keep lines 9 and 2. S prints as 2, the value B set before it failed. I keep separate expectations for the two heads instead of computing line numbers, because the tables already spell out their stack lines and a reader can count them against the script.

Masks need their own check, because releasing them depends on knowing which Call is ending. A Local mask held by B must survive the Return of B's Gosub and still be gone once B is back in A. G sets M to 10 and B then adds masklev(1), so M=13 shows that the page is still held at level 3 after the Gosub. L=0 and N=0 show that it is released afterwards. The resuming variant gives the same M with E=100, and the failing variant expects L=0, N=0 and E=10.

I avoid reading masklev inside G, and I avoid taking a Local mask there. Either would fix a rule about which level a Gosub runs at, and the current cases do not settle that. Reading the level after Return asks only whether B still holds what it took, which is the point here. The same caution leads me to do only arithmetic on S inside G in the own-X scripts, and to read X in B's body.

In the caller-label table I add two cases. In the first, B resumes an error inside its Gosub, and A's next failure must still produce FAILED_AFTER_B with R=11 and E=11. In the second, nothing catches the error: B fails in G at line 13, and the Call fails in A at line 5, then in the top level at line 2. The first report must list G, B, A and the top level. The report for A's Call must have only the top level beneath it, so a Gosub frame left behind would appear there as an extra line.

No existing expectation changes, and each new case checks output, status and the lines of standard error exactly as its neighbours do. The header comment should also mention the Gosub paths, since it is where a reader learns which ways out are covered. What the tests pin down is the combination: variables, the caller's label, stack lines and masks, each after a Gosub that returned, resumed or failed.

@@ -3,7 +3,8 @@
 // X and set its own error label. Back in A, X is A's again (its binding was made before the
 // Call), B's X is gone, and A's error label catches A's next error (E counts 1 for A's label,
 // 100 for B's). The same paths from a B that declares nothing, whose Call leaves A's bindings
-// in place.
+// in place. B also takes a Gosub of its own on the way: it returns from it, resumes after an
+// error in it, or fails with it still open.
 #include "interp/tvlrun_case.h"
 
 #include <deque>
@@ -37,6 +38,12 @@
 const std::string RESUMES = caller("X = 1 / 0\nR = X\nEnd\n");
 const std::string FAILS = caller("Onerrgo\nX = 1 / 0\nEnd\n");
 const std::string ENDS_IN_ITS_LABEL = caller("X = 1 / 0\nEnd\n", "End\n");
+// B takes a Gosub; S tells that G ran (3) and that B's X is still there after it (2).
+const std::string RETURNS_FROM_GOSUB = caller("Gosub G\nS += X\nEnd\nG:\nS += 3\nReturn\n");
+const std::string RESUMES_IN_GOSUB =
+    caller("Gosub G\nS += X\nEnd\nG:\nS = 1 / 0\nS += 3\nReturn\n");
+const std::string FAILS_IN_GOSUB =
+    caller("Onerrgo\nGosub G\nEnd\nG:\nS = 1 / 0\nReturn\n");
 
 INSTANTIATE_TEST_SUITE_P(
     CallPaths, Run,
@@ -49,6 +56,17 @@
                     "R=11\nE=101\n", 0, {}},
             RunCase{"callee_fails", FAILS.c_str(), {"R", "E"}, "R=11\nE=2\n", 0,
                     {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(22) : X = 1 / 0",
+                     "@DEMO.TRT/MAIN$tvl(22):TRT/MAIN$tvl.B",
+                     "@DEMO.TRT/MAIN$tvl(9):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(2):(No Label)",
+                     ""}},
+            RunCase{"callee_returns_from_its_gosub", RETURNS_FROM_GOSUB.c_str(),
+                    {"R", "S", "E"}, "R=11\nS=5\nE=1\n", 0, {}},
+            RunCase{"callee_resumes_in_its_gosub", RESUMES_IN_GOSUB.c_str(),
+                    {"R", "S", "E"}, "R=11\nS=5\nE=101\n", 0, {}},
+            RunCase{"callee_fails_in_its_gosub", FAILS_IN_GOSUB.c_str(), {"R", "S", "E"},
+                    "R=11\nS=0\nE=2\n", 0,
+                    {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(25) : S = 1 / 0",
+                     "@DEMO.TRT/MAIN$tvl(25):TRT/MAIN$tvl.G",
                      "@DEMO.TRT/MAIN$tvl(22):TRT/MAIN$tvl.B",
                      "@DEMO.TRT/MAIN$tvl(9):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(2):(No Label)",
                      ""}},
@@ -192,6 +210,12 @@
 const std::string PLAIN_RESUMES = plain_caller("S = 1 / 0\nS += 1\nEnd\n");
 const std::string PLAIN_FAILS = plain_caller("Onerrgo\nS = 1 / 0\nEnd\n");
 const std::string PLAIN_ENDS_IN_ITS_LABEL = plain_caller("S = 1 / 0\nEnd\n", "End\n");
+const std::string PLAIN_RETURNS_FROM_GOSUB =
+    plain_caller("Gosub G\nS += 1\nEnd\nG:\nS += 3\nReturn\n");
+const std::string PLAIN_RESUMES_IN_GOSUB =
+    plain_caller("Gosub G\nS += 1\nEnd\nG:\nS = 1 / 0\nS += 3\nReturn\n");
+const std::string PLAIN_FAILS_IN_GOSUB =
+    plain_caller("Onerrgo\nGosub G\nEnd\nG:\nS = 1 / 0\nReturn\n");
 const std::string PLAIN_CHAINS = plain_caller("Chain \"NEXT\"\nEnd\n");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +228,17 @@
                     "R=11\nS=3\nE=101\n", 0, {}},
             RunCase{"callee_fails", PLAIN_FAILS.c_str(), {"R", "S", "E"}, "R=11\nS=2\nE=2\n", 0,
                     {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(21) : S = 1 / 0",
+                     "@DEMO.TRT/MAIN$tvl(21):TRT/MAIN$tvl.B",
+                     "@DEMO.TRT/MAIN$tvl(9):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(2):(No Label)",
+                     ""}},
+            RunCase{"callee_returns_from_its_gosub", PLAIN_RETURNS_FROM_GOSUB.c_str(),
+                    {"R", "S", "E"}, "R=11\nS=6\nE=1\n", 0, {}},
+            RunCase{"callee_resumes_in_its_gosub", PLAIN_RESUMES_IN_GOSUB.c_str(),
+                    {"R", "S", "E"}, "R=11\nS=6\nE=101\n", 0, {}},
+            RunCase{"callee_fails_in_its_gosub", PLAIN_FAILS_IN_GOSUB.c_str(),
+                    {"R", "S", "E"}, "R=11\nS=2\nE=2\n", 0,
+                    {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(24) : S = 1 / 0",
+                     "@DEMO.TRT/MAIN$tvl(24):TRT/MAIN$tvl.G",
                      "@DEMO.TRT/MAIN$tvl(21):TRT/MAIN$tvl.B",
                      "@DEMO.TRT/MAIN$tvl(9):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(2):(No Label)",
                      ""}},
@@ -273,6 +308,22 @@
                      "@DEMO.TRT/MAIN$tvl(20):TRT/MAIN$tvl.B",
                      "@DEMO.TRT/MAIN$tvl(11):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(3):(No Label)",
                      ""}},
+            // The Return of B's Gosub leaves B's mask held; B's own return releases it.
+            RunCase{"local_mask_outlives_a_gosub_of_the_callee",
+                    MASKS_IN_B(PAGE_LOCAL "Gosub G\nM += masklev(1)\nEnd\nG:\nM = 10\nReturn\n"),
+                    {"L", "M", "N", "E"}, "L=0\nM=13\nN=0\nE=0\n", 0, {}},
+            RunCase{"local_mask_outlives_a_gosub_that_resumes",
+                    MASKS_IN_B(PAGE_LOCAL "Onerrgo HB\nGosub G\nM += masklev(1)\nEnd\nG:\n"
+                               "M = 1 / 0\nM = 10\nReturn\nHB:\nE += 100\nResume\n"),
+                    {"L", "M", "N", "E"}, "L=0\nM=13\nN=0\nE=100\n", 0, {}},
+            RunCase{"local_mask_released_when_the_callee_fails_in_its_gosub",
+                    MASKS_IN_B(PAGE_LOCAL "Onerrgo\nGosub G\nEnd\nG:\nM = 1 / 0\nReturn\n"),
+                    {"L", "N", "E"}, "L=0\nN=0\nE=10\n", 0,
+                    {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(23) : M = 1 / 0",
+                     "@DEMO.TRT/MAIN$tvl(23):TRT/MAIN$tvl.G",
+                     "@DEMO.TRT/MAIN$tvl(20):TRT/MAIN$tvl.B",
+                     "@DEMO.TRT/MAIN$tvl(11):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(3):(No Label)",
+                     ""}},
             RunCase{"nested_call_that_holds_nothing_keeps_the_outer_mask",
                     MASKS_IN_B(PAGE_LOCAL "Call C\nM = masklev(1)\nEnd\nSubprog C\nEnd\n"),
                     {"L", "M", "N", "E"}, "L=0\nM=3\nN=0\nE=0\n", 0, {}},
@@ -356,6 +407,21 @@
             RunCase{"callee_returns_from_a_gosub",
                     A_CALLS_B("Gosub G\nR += 10\nEnd\nG:\nE += 1\nReturn\n"), {"R", "E"},
                     "R=11\nE=1\n", 53, FAILED_AFTER_B},
+            RunCase{"callee_resumes_in_its_gosub",
+                    A_CALLS_B("Onerrgo HB\nGosub G\nR += 10\nEnd\nG:\nR = 1 / 0\nE += 1\n"
+                              "Return\nHB:\nE += 10\nResume\n"),
+                    {"R", "E"}, "R=11\nE=11\n", 53, FAILED_AFTER_B},
+            // Nothing catches this one: the Call fails in A, with only the top level under it.
+            RunCase{"callee_fails_in_its_gosub",
+                    A_CALLS_B("Gosub G\nEnd\nG:\nR = 1 / 0\nReturn\n"), {"R", "E"},
+                    "R=0\nE=0\n", 53,
+                    {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(13) : R = 1 / 0",
+                     "@DEMO.TRT/MAIN$tvl(13):TRT/MAIN$tvl.G",
+                     "@DEMO.TRT/MAIN$tvl(10):TRT/MAIN$tvl.B",
+                     "@DEMO.TRT/MAIN$tvl(5):TRT/MAIN$tvl.A", "@DEMO.TRT/MAIN$tvl(2):(No Label)",
+                     "", "ERROR 53 ", "MESSAGE @DEMO.TRT/MAIN$tvl(5) : Call B",
+                     "@DEMO.TRT/MAIN$tvl(2):(No Label)", "", "ERROR 53 ",
+                     "MESSAGE @DEMO.TRT/MAIN$tvl(2) : Call A", "Stack generation error"}},
             RunCase{"caller_label_too_long_for_its_frame", LONG_CALLER.c_str(), {"R", "E"},
                     "R=11\nE=0\n", 53,
                     {"ERROR 53 ...", "MESSAGE @DEMO.TRT/MAIN$tvl(7) : S = 1 / 0",
